The player tests count notifications by name only, so when a test has two items, both add to the same number. The replacement test expects one end in total and would accept that end from the replaced item as well as from the new one. Keep the counts apart for each item, and make the existing checks say which item they mean. Then cover what this makes checkable: two players running at once, one item stalling beside another, an item taken out and put back, and several items played in turn. The player itself stays as it is.

The fixture registers one observer for each item it makes, and every one of those observers runs the same increment, `++posted_[n.name]`. Passing the item as the sender keeps other items' posts away from an observer, but that separation is lost one step later, because all observers write into one map from name to number. The class comment admits this: two items in a test add to the same number.

For a test with a single item this does no harm. The weak spot is the replacement test, which has the items `a` and `b` and ends by expecting the count for `AVPlayerItemDidPlayToEndTimeNotification` to be 1. The comment above that check claims more than the check does. It says that the new item's end stops the player and that the old one's is not heard, while the number 1 only says that one of the two items posted an end.

Take a player that wrongly lets `a` run out and never reports the end of `b`. The map then holds 1 under the end name, and the present count passes. In the correct run `b` posts once and `a` posts nothing, and the map holds the same 1. With separate counts the correct run gives 0 for `a` and 1 for `b`, and the wrong run gives 1 and 0, so both checks fail. The neighbouring check on `p->rate()` may catch some of these mistakes, but the notification count should not depend on it.

So I want `posted_` to hold one map of names for each item. The observer already belongs to exactly one item, so it only has to remember which one. A small reader, `posts(i, name)`, then answers how often that item posted that name. It also shortens the checks, which today spell out a `std::string` conversion around every notification constant because the constants are `std::string_view` and the map's key is a string.

The key needs some thought. A raw pointer to the item is the obvious choice, but a test may let an item go and create another, and the allocator may place the new one at the same address. Its counts would then start from those of the dead item. Holding a `shared_ptr` avoids that, but the fixture would keep every item alive until its own destruction, which changes when items are torn down relative to a test's local server.

A `weak_ptr` key compared with `std::owner_less<>` has neither problem. It compares control blocks, and a control block stays allocated while a weak reference exists, so two items can't be confused even after one has gone. The transparent form of the comparison also lets `find` take the `shared_ptr` that a test holds. The observer's lambda captures the same kind of weak reference, so counting doesn't extend an item's life.

The reader should be `const` and use `find`. The present checks use `operator[]`, which inserts a zero for every name that is asked about. That is harmless to the results, but a question about an item that posted nothing should simply give 0 and leave the map alone. The destructor needs no change: it disposes of the observers before the members go, and `posted_` is still the map they write to and still the last member.

The existing single-item checks keep their numbers. The local-file test still expects one access log entry and one end, with the end still at one after another `advance(5.0)`. The sixty-second test expects one end, the stall test at least one stall, and the small-buffer test loops until the end is posted and then expects one. Only the replacement test becomes stricter, by splitting its single 1 into 0 for `a` and 1 for `b`.

With that in place, I can test several items together. The first case puts the same four-second file into two items on two players, one at rate 1 and one at rate 2. After one second they stand at 1.0 and 2.0. After another 1.5 seconds the fast item would be at 5.0, so it is held at its duration and has posted its end, while the slow one is at 2.5 and has posted none. The old map would show 1 at that moment without saying whose it is. I also check that only the fast item's player has dropped to rate 0.

The second case sets a stall beside normal playback. One item reads a sixty-second file through the test server with a byte limit at a sixth of its size, and the other reads the same file from disk and is fully loaded before play begins. When the first runs dry, it must have posted at least one stall. I ask for at least one because data already on its way can end a stall and run out again. The second item must have posted none, and its position must equal the clock time played. The loop runs for at most 30 seconds of clock time, which keeps the disk item well away from its own end.

That case also lifts the limit before it finishes and checks that the held item moves on by one second while the other keeps its pace. This pins down the recovery, and it means the test doesn't tear down an item whose reader is still waiting for the server. I read the held item's position after the refill, since its exact stall position depends on when the data arrived.

The third case takes an item out by giving the player no item. `replaceCurrentItemWithPlayerItem` promises that the previous item stops where it is, so after one second of play and five seconds outside the player, it must still stand at 1.0 with no end posted. Once it is back, I call `play()` explicitly, because I don't want the test to rest on which rate the player keeps while it has no item. One second later the item is at 2.0, and after five more seconds it is at its end, which it has posted once.

The last case plays three items of a two-second file in turn on one player, each replacing the one before after that one's end. After each round, the items played so far must have one end each and the later ones none. A player that kept listening to an earlier item, or an item that posted its end again, would show up at a specific index. I do the replacement after `advance` returns and not from within the notification, because replacing inside the post is a separate question that I don't want to mix in here.

I leave some things alone on purpose. I don't assert how many access log entries an item gets when it takes over from another during play, or when it is put back, because the present checks only settle the count for an item whose player starts from rest. I also don't check for stalls after an item's end, since whether an exhausted buffer at the end counts as a stall would still have to be checked. The new expectations rest on the player's documented behaviour and on what the single-item tests already establish.

@@ -20,8 +20,8 @@
 using testing::MediaTestServer;
 using testing::testMedia;
 
-// Counts are kept by notification name alone, so when a test has two items both add to the same
-// number.
+// Counts are kept for each item apart, so a test with several items can say which of them posted.
+// Read them with posts().
 class AVPlayerTest : public testing::ClockTest {
 protected:
     // An item whose notifications go to the test's own centre, counted by name.
@@ -29,7 +29,9 @@
         auto i = AVPlayerItem::playerItemWithURL(url, &center_);
         // No name is given, so whatever this item posts is counted; passing the item as the object
         // keeps the other items' posts away from this observer.
-        bag_.push_back(center_.addObserverForName(std::nullopt, i, [this](const Notification& n) { ++posted_[n.name]; }));
+        // The block refers to the item weakly: being counted must not keep an item alive.
+        bag_.push_back(center_.addObserverForName(
+            std::nullopt, i, [this, w = std::weak_ptr<AVPlayerItem>(i)](const Notification& n) { ++posted_[w][n.name]; }));
         return i;
     }
     // The wait ends on any status but Unknown, so an item that fails to open gives false at once
@@ -47,6 +49,13 @@
             return !r.empty() && r.front().start + r.front().duration >= i->duration() - 1e-6;
         });
     }
+    // How often this item has posted `name` so far; 0 when it never did.
+    int posts(const std::shared_ptr<AVPlayerItem>& i, std::string_view name) const {
+        const auto counts = posted_.find(i);
+        if (counts == posted_.end()) return 0;
+        const auto n = counts->second.find(std::string(name));
+        return n == counts->second.end() ? 0 : n->second;
+    }
     ~AVPlayerTest() override {
         // The observers write to posted_, which is declared last and therefore destroyed first, so
         // they have to be gone before the members are torn down.
@@ -55,7 +64,9 @@
 
     NotificationCenter center_;
     std::vector<Disposable> bag_;
-    std::map<std::string, int> posted_;
+    // By item, then by notification name. The weak key compares by ownership, so a new item that
+    // happens to get the address of one that is gone still starts from zero.
+    std::map<std::weak_ptr<AVPlayerItem>, std::map<std::string, int>, std::owner_less<>> posted_;
 };
 
 TEST_F(AVPlayerTest, PlaysALocalFileOnTheClockAtItsRateAndStopsAtTheEnd) {
@@ -76,16 +87,16 @@
     // One second at rate 1 and one at rate 2: 1.0 + 2.0 = 3.0.
     EXPECT_NEAR(i->currentTime(), 3.0, 1e-6);
     // Starting to play makes the one entry; the change of rate while playing adds none.
-    EXPECT_EQ(posted_[std::string(AVPlayerItemNewAccessLogEntryNotification)], 1);
+    EXPECT_EQ(posts(i, AVPlayerItemNewAccessLogEntryNotification), 1);
     // At rate 2 this would lead from 3 s to 13 s, far beyond the file, so the position must be
     // held at the end. It is compared with duration() because the file's real length may differ
     // from 4 s by a few hundredths.
     advance(5.0);
     EXPECT_NEAR(i->currentTime(), i->duration(), 1e-6);
     EXPECT_EQ(p->rate(), 0.0f) << "the end pauses the player";
-    EXPECT_EQ(posted_[std::string(AVPlayerItemDidPlayToEndTimeNotification)], 1);
+    EXPECT_EQ(posts(i, AVPlayerItemDidPlayToEndTimeNotification), 1);
     advance(5.0);
-    EXPECT_EQ(posted_[std::string(AVPlayerItemDidPlayToEndTimeNotification)], 1) << "the end is told once";
+    EXPECT_EQ(posts(i, AVPlayerItemDidPlayToEndTimeNotification), 1) << "the end is told once";
 }
 
 TEST_F(AVPlayerTest, PlaysASixtySecondFileOverHTTPDecodingOnlyTheFramesItShows) {
@@ -104,7 +115,7 @@
     // 61 steps of one second for a file of 60, so the end is passed even if the file runs slightly
     // over.
     for (int s = 0; s < 61; ++s) advance(1.0);
-    EXPECT_EQ(posted_[std::string(AVPlayerItemDidPlayToEndTimeNotification)], 1);
+    EXPECT_EQ(posts(i, AVPlayerItemDidPlayToEndTimeNotification), 1);
     const std::size_t shown = layer->view()->framesShown() - shownBefore;
     EXPECT_GE(shown, 59u);
     // 300 frames in the file; one a second is shown, and with a key frame on every frame only those decode.
@@ -223,7 +234,7 @@
     ASSERT_TRUE(i->isPlaybackBufferEmpty());
     EXPECT_FALSE(i->isPlaybackLikelyToKeepUp());
     // At least one, not exactly one: late data can end a first stall and run out again.
-    EXPECT_GE(posted_[std::string(AVPlayerItemPlaybackStalledNotification)], 1);
+    EXPECT_GE(posts(i, AVPlayerItemPlaybackStalledNotification), 1);
     const double stalledAt = i->currentTime();
     auto loaded = i->loadedTimeRanges();
     ASSERT_FALSE(loaded.empty());
@@ -254,6 +265,47 @@
     EXPECT_NEAR(i->currentTime(), resumedAt + 2.0, 1e-6);
 }
 
+TEST_F(AVPlayerTest, AStallOfOneItemLeavesAnotherPlaying) {
+    MediaTestServer server;
+    const auto file = testMedia(60);
+    server.serveFile("/long.mp4", file);
+    server.setByteLimit(server.fileSize("/long.mp4") / 6);
+    auto held = item(server.url("/long.mp4"));
+    // The same media straight from disk, where the server's limit doesn't reach it.
+    auto whole = item("file://" + file.string());
+    ASSERT_TRUE(ready(held) && ready(whole));
+    ASSERT_TRUE(fullyLoaded(whole));
+    ASSERT_TRUE(runUntil([&] { return server.isHolding() && held->isPlaybackLikelyToKeepUp(); }));
+    auto heldPlayer = AVPlayer::playerWithPlayerItem(held);
+    auto wholePlayer = AVPlayer::playerWithPlayerItem(whole);
+    heldPlayer->play();
+    wholePlayer->play();
+    // A sixth of the file is roughly 10 s, so 30 s are plenty to run dry and still leave the item
+    // from disk far from its end.
+    double played = 0;
+    while (played < 30.0 && !held->isPlaybackBufferEmpty()) {
+        advance(0.25);
+        played += 0.25;
+        MainQueue::shared()->poll();
+    }
+    ASSERT_TRUE(held->isPlaybackBufferEmpty());
+    EXPECT_GE(posts(held, AVPlayerItemPlaybackStalledNotification), 1);
+    EXPECT_EQ(posts(whole, AVPlayerItemPlaybackStalledNotification), 0) << "only the held item runs short";
+    EXPECT_NEAR(whole->currentTime(), played, 1e-6);
+    advance(2.0);
+    EXPECT_NEAR(whole->currentTime(), played + 2.0, 1e-6) << "the other item's stall doesn't stop it";
+
+    server.clearByteLimit();
+    ASSERT_TRUE(runUntil([&] { return held->isPlaybackLikelyToKeepUp() && !held->isPlaybackBufferEmpty(); }));
+    const double resumedAt = held->currentTime();
+    advance(1.0);
+    EXPECT_NEAR(held->currentTime(), resumedAt + 1.0, 1e-6);
+    EXPECT_NEAR(whole->currentTime(), played + 3.0, 1e-6);
+    EXPECT_EQ(posts(whole, AVPlayerItemPlaybackStalledNotification), 0);
+    EXPECT_EQ(posts(held, AVPlayerItemDidPlayToEndTimeNotification), 0);
+    EXPECT_EQ(posts(whole, AVPlayerItemDidPlayToEndTimeNotification), 0);
+}
+
 TEST_F(AVPlayerTest, WithASmallBufferAndNoViewItPlaysThroughDecodingNothing) {
     MediaTestServer server;
     server.serveFile("/long.mp4", testMedia(60));
@@ -265,13 +317,13 @@
     // still ends the loop if the item never finishes.
     p->play();
     // Whenever the buffer runs dry, wait (real time) for the reader to catch up, then go on.
-    for (int k = 0; k < 400 && posted_[std::string(AVPlayerItemDidPlayToEndTimeNotification)] == 0; ++k) {
+    for (int k = 0; k < 400 && posts(i, AVPlayerItemDidPlayToEndTimeNotification) == 0; ++k) {
         if (i->isPlaybackBufferEmpty()) {
             ASSERT_TRUE(runUntil([&] { return i->isPlaybackLikelyToKeepUp(); }));
         }
         advance(0.5);
     }
-    EXPECT_EQ(posted_[std::string(AVPlayerItemDidPlayToEndTimeNotification)], 1);
+    EXPECT_EQ(posts(i, AVPlayerItemDidPlayToEndTimeNotification), 1);
     EXPECT_NEAR(i->currentTime(), 60.0, 0.05);
     // No layer is attached and no picture is copied, so playing has to move the time without
     // touching the decoder.
@@ -365,8 +417,9 @@
     // The new item stands at 1.6 s of its 2 s, so this takes it past its end, while the old one
     // stays at 1.0 s of 4 and posts no end.
     advance(2.0);
-    // The new item's end stops the player and is told as a rate change; the old one's is not heard.
-    EXPECT_EQ(posted_[std::string(AVPlayerItemDidPlayToEndTimeNotification)], 1);
+    // The new item's end stops the player and is told as a rate change; the old one posts none.
+    EXPECT_EQ(posts(b, AVPlayerItemDidPlayToEndTimeNotification), 1);
+    EXPECT_EQ(posts(a, AVPlayerItemDidPlayToEndTimeNotification), 0);
     EXPECT_EQ(p->rate(), 0.0f);
     // Play gives the 1 and the end gives the 0; replacing the item in between must not be told as
     // a change of rate.
@@ -379,5 +432,81 @@
     itemObs.dispose();
 }
 
+TEST_F(AVPlayerTest, TwoPlayersOnOneClockEachReachTheirOwnItemsEnd) {
+    // The same file twice, so that nothing but the items themselves tells the two apart.
+    const auto path = "file://" + testMedia(4).string();
+    auto slow = item(path);
+    auto fast = item(path);
+    ASSERT_TRUE(ready(slow) && ready(fast));
+    ASSERT_TRUE(fullyLoaded(slow) && fullyLoaded(fast));
+    auto slowPlayer = AVPlayer::playerWithPlayerItem(slow);
+    auto fastPlayer = AVPlayer::playerWithPlayerItem(fast);
+    slowPlayer->play();
+    fastPlayer->setRate(2.0f);
+    advance(1.0);
+    EXPECT_NEAR(slow->currentTime(), 1.0, 1e-6);
+    EXPECT_NEAR(fast->currentTime(), 2.0, 1e-6);
+    EXPECT_EQ(posts(slow, AVPlayerItemNewAccessLogEntryNotification), 1);
+    EXPECT_EQ(posts(fast, AVPlayerItemNewAccessLogEntryNotification), 1);
+    // This would lead the fast item to 5 s, past its end, and leads the slow one to 2.5 s.
+    advance(1.5);
+    EXPECT_NEAR(fast->currentTime(), fast->duration(), 1e-6);
+    EXPECT_NEAR(slow->currentTime(), 2.5, 1e-6);
+    EXPECT_EQ(posts(fast, AVPlayerItemDidPlayToEndTimeNotification), 1);
+    EXPECT_EQ(posts(slow, AVPlayerItemDidPlayToEndTimeNotification), 0);
+    EXPECT_EQ(fastPlayer->rate(), 0.0f);
+    EXPECT_EQ(slowPlayer->rate(), 1.0f) << "an end pauses its own player alone";
+    advance(5.0);
+    EXPECT_EQ(posts(slow, AVPlayerItemDidPlayToEndTimeNotification), 1);
+    EXPECT_EQ(posts(fast, AVPlayerItemDidPlayToEndTimeNotification), 1);
+    EXPECT_EQ(slowPlayer->rate(), 0.0f);
+}
+
+TEST_F(AVPlayerTest, AnItemTakenOutTellsNoEndUntilItIsBackAndPlaysThrough) {
+    auto i = item("file://" + testMedia(4).string());
+    ASSERT_TRUE(ready(i));
+    ASSERT_TRUE(fullyLoaded(i));
+    auto p = AVPlayer::playerWithPlayerItem(i);
+    p->play();
+    advance(1.0);
+    p->replaceCurrentItemWithPlayerItem(nullptr);
+    // Longer than what is left of the file, so an item that went on would reach its end here.
+    advance(5.0);
+    EXPECT_NEAR(i->currentTime(), 1.0, 1e-6);
+    EXPECT_EQ(posts(i, AVPlayerItemDidPlayToEndTimeNotification), 0);
+    p->replaceCurrentItemWithPlayerItem(i);
+    // Said outright, so the test doesn't rest on the rate a player keeps while it has no item.
+    p->play();
+    advance(1.0);
+    EXPECT_NEAR(i->currentTime(), 2.0, 1e-6) << "it goes on from where it stopped";
+    advance(5.0);
+    EXPECT_NEAR(i->currentTime(), i->duration(), 1e-6);
+    EXPECT_EQ(posts(i, AVPlayerItemDidPlayToEndTimeNotification), 1);
+    EXPECT_EQ(p->rate(), 0.0f);
+}
+
+TEST_F(AVPlayerTest, ItemsPlayedOneAfterAnotherEachTellTheirEndOnce) {
+    const auto path = "file://" + testMedia(2).string();
+    std::vector<std::shared_ptr<AVPlayerItem>> list;
+    for (int k = 0; k < 3; ++k) {
+        list.push_back(item(path));
+        ASSERT_TRUE(ready(list.back()));
+        ASSERT_TRUE(fullyLoaded(list.back()));
+    }
+    auto p = AVPlayer::playerWithPlayerItem(list.front());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) p->replaceCurrentItemWithPlayerItem(list[k]);
+        p->play();
+        advance(1.0);
+        EXPECT_NEAR(list[k]->currentTime(), 1.0, 1e-6);
+        // 3 s in all for a file of 2, so the end is passed.
+        advance(2.0);
+        EXPECT_EQ(p->rate(), 0.0f);
+        for (std::size_t j = 0; j < list.size(); ++j)
+            EXPECT_EQ(posts(list[j], AVPlayerItemDidPlayToEndTimeNotification), j <= k ? 1 : 0) << "item " << j;
+    }
+}
+
 }  // namespace
 }  // namespace qvt
